A player who leaves a room and then asks for a random one is often put straight back into the room they just left, because it is still the fullest. Random matchmaking should send them to another open room where somebody is playing, if there is one. When the only other rooms with space are empty and the old room still has players, or there is no other, returning to it is fine.

OnJoinRandom picks the open room with the most actors and breaks ties by the lower serial. It looks only at the rooms and knows nothing about where the peer has just been. Leave clears p.room, p.actor and p.blocks, so after leaving, the peer keeps no trace of that room. The fullest room a moment ago is usually still the fullest after one departure, so the same request tends to give the same answer.

Take room A with serial 1, holding 3 of 4 players after our peer has left it, and room B with serial 2, holding 1 of 4. Today the scan picks A, because 3 is greater than 1, and leaving and asking again leads to A once more. With the new rule A is set aside during the scan and B wins. If B stands empty instead, the peer goes back to A, because sending someone to wait alone would work against the aim that players meet rather than spread.

To support this, Peer has to remember one thing, the serial of the room it left last, and Leave is the place to record it, while the room reference is still at hand. I prefer the serial to a Room pointer, because Tick releases empty rooms and a remembered pointer would then dangle. I also prefer it to the name, because a later room may take the same name and would wrongly be avoided. Zero can mean that no room has been left yet, provided serials start at 1; they probably do, as roomSerial_ starts at 0 and is raised before use, but I should check that.

I considered excluding the old room outright, but then a peer with no alternative would get the NoRandomRoom failure where it gets a room today. Setting it aside and weighing it after the scan avoids that. The old room is taken if nothing else was found, or if the best other room is empty and the old one is not. Since best is the fullest of the others, an empty best means that all of them are empty. When the old room and the others are all empty, another room wins even if the old one has a lower serial, which differs from today's tie-break. The old room still has to pass the open and space test, so a closed or full one never comes back through the fallback.

A peer that has not left any room gets the same choice as before, and the order among the other rooms is unchanged. The messages keep their form, so clients need no update. Tests should pin down the two examples above, the case where the old room is the only one with space, and the case where it has been closed and no other room exists, which must still fail with NoRandomRoom. A further test should leave A, then enter and leave B, and check that B is now the one set aside.

@@ -72,6 +72,9 @@
     int32_t actor = 0;
     uint32_t highestSpawned = 0;  // spawned view ids must rise, so a retired id never comes back
     std::vector<uint32_t> blocks;  // starts of the view-id blocks granted in the current room
+    // Serial of the room this peer left last, 0 before it has left one. Not a pointer, since that
+    // room may be released, and its name taken by a new one, while the peer stays connected.
+    uint64_t leftSerial = 0;
     TokenBucket messages, bytes;
 };
 
@@ -272,8 +275,11 @@
 
 void RoomServer::OnJoinRandom(Peer& p) {
     if (p.room) return FailJoin(p, JoinOp::Random, JoinError::InvalidRequest, "is already in a room");
-    // The fullest open room first, so players meet rather than spread; the oldest breaks ties.
+    // The fullest open room first, so players meet rather than spread; the oldest breaks ties. The
+    // room this peer left last is set aside: it is often still the fullest, and someone who leaves
+    // and asks again wants other company.
     Room* best = nullptr;
+    Room* left = nullptr;
     // Keys sort by application, region, version and then name, so the rooms this peer may join lie
     // side by side and the scan can stop at the first key that differs.
     for (auto it = rooms_.lower_bound(RoomKey{p.appId, p.region, p.gameVersion, ""}); it != rooms_.end(); ++it) {
@@ -281,12 +287,20 @@
         if (app != p.appId || region != p.region || version != p.gameVersion) break;
         Room& r = *it->second;
         if (!r.isOpen || r.actors.size() >= r.maxPlayers) continue;
+        if (r.serial == p.leftSerial) {
+            left = &r;
+            continue;
+        }
         // With rooms holding 2, 3 and 4 of 4 players, the full one was skipped above and the one
         // with 3 wins. Between equal counts the lower serial, the room created first, is taken.
         if (!best || r.actors.size() > best->actors.size() ||
             (r.actors.size() == best->actors.size() && r.serial < best->serial))
             best = &r;
     }
+    // Going back is still better than a failure or than waiting alone. With 3 players in the room
+    // left before, the peer returns there if all other rooms stand empty, but one player in another
+    // room is enough to send it to that one.
+    if (left && (!best || (best->actors.empty() && !left->actors.empty()))) best = left;
     if (!best) return FailJoin(p, JoinOp::Random, JoinError::NoRandomRoom, "found no open room with space");
     Enter(p, *best);
 }
@@ -348,6 +362,8 @@
     // Removed first, so the messages below skip the leaver and Master() already names the
     // successor.
     room.actors.erase(actor);
+    // Remembered for OnJoinRandom, which tries other rooms before this one.
+    p.leftSerial = room.serial;
     p.room = nullptr;
     p.actor = 0;
     p.blocks.clear();
